While a large Access catalog is being converted, the progress window tells the operator how many rows have been read out of how many, but not how much longer the reading will take. On an old station with a big catalog, nobody can tell whether to stand by or to come back later. Once a few seconds of reading have passed, the window should also give a rough estimate, in Chinese and English, of the time left for the remaining rows. Where no rows are left by the recorded total, it should show no estimate. The existing row counts stay as they are.

The progress window for a large conversion has a label with two numbers, `done` and `total`, in a Chinese line and an English line, and a bar set from the same two numbers. That answers how far the conversion has come, but not how long it still takes. To get that, the operator has to watch the count, judge its speed and do the division in their head. The code has both counts at every call and lacks only a clock.

The wait matters more here than in most dialogs, because the conversion occupies the user-interface thread and the station is not usable until it ends. The header places this step before the splash on the first start, so the window is probably the first thing an operator sees. "About 2 min left" lets them decide whether to stay.

I estimate from the average pace since the window appeared: the elapsed milliseconds times the rows left, divided by the rows read in that time. A pace over the last few calls would follow changes faster, but it would need a history of samples, and its result would jump about. `JetProgress` promises calls only "now and then", so I cannot count on evenly spaced samples either. The average needs one `QElapsedTimer` and one integer.

The clock starts right after `window->show()`, and I record `done` at the same moment in `rows_at_start`. Starting it before the import would count the time spent opening the Jet file as reading time and make the pace look too slow. If the first call already reports some rows, counting them without the time they took would make the pace look too fast. Measuring both from the same moment avoids both errors. The block that creates the window runs once, so the baseline is set once.

The first moments say little about the pace, so `time_left` returns an empty text until 3000 ms have passed. It does the same when no rows have been read since the baseline, which also rules out a division by zero. Until then, the label holds exactly the two lines it holds today. A short conversion may therefore finish without ever showing an estimate, which is fine because nobody needs one there.

The end needs care as well. The comment above `setValue` says that more rows may be read than the table definitions record, so `total - done` can reach zero or go negative before the reading is over. In that case the function returns an empty text and the label goes back to the row counts. A negative or zero time would be wrong, and I have no better total to calculate with.

An exact figure would change at nearly every call and claim a precision it does not have. Below one minute I therefore show steps of ten seconds, always going to the next step, so the smallest figure is 10 and the time never reads as zero. From 60 seconds on, I show whole minutes, rounded up. The multiplication is done in `qint64`, because `elapsed` has that type, so a large catalog and a long run do not overflow an `int`.

Take a catalog of 30000 recorded rows whose first call reports 0 rows. After 6 seconds, 1500 rows are read. Today the label says 1500 of 30000 rows and nothing more. With the estimate, 6000 times 28500 divided by 1500 gives 114000 ms, which becomes 120 seconds, so the label adds "About 2 min left". After 108 seconds with 27000 rows read, the calculation gives 12000 ms, and the label adds "About 20 seconds left". At 30000 rows the added lines disappear.

I append the estimate below the existing two lines rather than working it into them, so the row counts keep their wording and their place. `QProgressDialog` enlarges itself when a new label text needs more room, so the window grows once when the estimate appears. The estimate covers the reading of rows only, because that is what the callback counts. Putting the finished catalog in place comes after that and is probably short by comparison. The bar, its range and the arguments of the callback do not change, so `import_jet_catalog` needs nothing new.

A test should pin down that a conversion finishing within the first 3 seconds shows the same label as before, since that is the case existing tests most likely run through. The arithmetic sits in a function without widgets, so its cases can be checked by hand: 50000 ms left becomes 1 minute, 49999 ms becomes 50 seconds, and 0 ms with a row still to read becomes 10 seconds. A slow reading of a large catalog is worth watching once on a real screen, to see that the four lines fit at the window's large letter size.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -32,6 +33,30 @@
 
 // Catalogs with more rows than this show the progress window.
 constexpr int kRowsWorthAWindow = 2000;
+
+// The progress window estimates the time left only after this many milliseconds of reading; the
+// pace of the first moments says little about the rest.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+
+// The time the `left` rows still to come will take at the pace so far (`read` rows in `elapsed`
+// milliseconds), in words for the progress window. Empty while the pace is not known yet, and when
+// no rows are left.
+QString time_left(qint64 elapsed, int read, int left) {
+    if (elapsed < kPaceKnownAfterMs || read <= 0 || left <= 0) return {};
+    const qint64 milliseconds = elapsed * left / read;
+    // Steps of ten seconds, always the next one up: the text stays steady from call to call and
+    // never promises zero seconds.
+    const qint64 seconds = (milliseconds / 10000 + 1) * 10;
+    if (seconds < 60) {
+        return QStringLiteral("大約還需 %1 秒\n"
+                              "About %1 seconds left")
+            .arg(seconds);
+    }
+    // Whole minutes from there on, rounded up as well.
+    return QStringLiteral("大約還需 %1 分鐘\n"
+                          "About %1 min left")
+        .arg((seconds + 59) / 60);
+}
 
 // Device and inode together identify a file whatever path leads to it. A path that cannot be
 // examined, a missing file for one, makes the answer false.
@@ -90,6 +115,10 @@
     QFile::remove(partial);  // what an interrupted conversion left
 
     std::unique_ptr<QProgressDialog> window;
+    // The pace is measured from the moment the window appears: the clock starts then, and the rows
+    // read before it are not counted.
+    QElapsedTimer clock;
+    int rows_at_start = 0;
     // Widgets need a QApplication; with a plain QCoreApplication the progress calls do nothing.
     const bool windows = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     auto progress = [&](int done, int total) {
@@ -109,11 +138,17 @@
             window->setMinimumWidth(screen.width() / 2);
             window->setRange(0, total);
             window->show();
+            clock.start();
+            rows_at_start = done;
         }
-        window->setLabelText(QStringLiteral("正在轉換 Access (Jet) 點歌資料庫: %1 / %2 筆\n"
-                                            "Converting the Access (Jet) catalog: %1 of %2 rows")
-                                 .arg(done)
-                                 .arg(total));
+        QString label = QStringLiteral("正在轉換 Access (Jet) 點歌資料庫: %1 / %2 筆\n"
+                                       "Converting the Access (Jet) catalog: %1 of %2 rows")
+                            .arg(done)
+                            .arg(total);
+        // Below the row counts, which stand alone while there is no estimate to give.
+        const QString estimate = time_left(clock.elapsed(), done - rows_at_start, total - done);
+        if (!estimate.isEmpty()) label += QStringLiteral("\n") + estimate;
+        window->setLabelText(label);
         // More rows may be read than the table definitions record, so the bar is held at its end.
         window->setValue(std::min(done, total));
         // The conversion occupies the user-interface thread, so the window is painted only when
